In the writer tests, the cases for calls that would break well-formedness ignore the results of the calls leading up to the refused one. A writer stays failed after its first error, so a case still passes when one of those earlier calls is wrongly refused. The test should require the preparatory calls to succeed and name the case when one does not.

Each entry in cases runs a short sequence and returns only the result of its final call, which the loop compares with xml::kXmlWriteError. Five entries need preparation first: the second root, the attribute after content, the prefix without a namespace, the repeated attribute and the unpaired surrogate. Their earlier results are thrown away, and the comment above the table says so. That would be harmless if a failure affected only the call that caused it, but the loop itself requires the writer to stay failed afterwards. An early refusal therefore produces exactly the value that the case expects from its last call.

Take the repeated attribute. It writes n, then m, then n again, and expects the third attribute to be refused. Suppose the writer wrongly refused m. Under the present lines that kXmlWriteError is dropped, the second n is refused merely because the writer has already failed, and the case passes without the repeat ever being examined. With the result of m compared to xml::kOk, the same writer makes the test fail at the line that writes m. With a correct writer the three calls give kOk, kOk and kXmlWriteError, and the case passes as it does now. The surrogate case has the same hole: if opening a failed, WriteString(u"\xDC00") would return the expected error whatever the writer thinks of the character.

I wrap the preparatory calls in EXPECT_EQ where they stand. ASSERT_EQ is not an option inside these lambdas, because on failure it returns without a value, while each lambda has to return an HResult. Splitting every entry into a setup function and a final call would also work, but the entries that consist of one call would then need an empty setup, and the sequences would be harder to read. The lambdas still capture nothing, so they convert to the Call function pointer as before.

An expectation that fails inside a lambda does not see c.what, so its message would lack the name of the case. A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure in that iteration, including those raised inside c.call. The two existing expectations then no longer need to stream c.what themselves. The second one keeps its text about the writer staying failed, since that explains the check and not the case. The trace ends with each iteration, so it does not leak into the gb2312 check after the loop.

The comment about unchecked results becomes false, so it has to state the new rule and why it matters, or the next person to add a case will drop the results again. The calls that are expected to fail stay the same, and so does the check that WriteEndDocument is refused afterwards. The preparatory calls are ordinary ones, such as opening a root, closing it, and writing text or distinct attributes inside it, so a correct writer should accept them all.

@@ -48,8 +48,9 @@
 
 TEST(XmlWriter, CallsThatWouldBreakWellFormednessFail) {
     using Call = xml::HResult (*)(xml::XmlWriter&);
-    // Only the last call of each case is expected to fail; the results of the calls leading up to
-    // it are not checked.
+    // Only the last call of each case is expected to fail. The calls leading up to it have to
+    // succeed: a failed writer refuses whatever comes next, so an early failure would look just
+    // like the refusal that the case is about.
     const struct {
         const char* what;
         Call call;
@@ -57,20 +58,20 @@
         {"text outside the root", [](xml::XmlWriter& w) { return w.WriteString(u"x"); }},
         {"second root",
          [](xml::XmlWriter& w) {
-             w.WriteStartElement(u"", u"a", u"");
-             w.WriteEndElement();
+             EXPECT_EQ(w.WriteStartElement(u"", u"a", u""), xml::kOk);
+             EXPECT_EQ(w.WriteEndElement(), xml::kOk);
              return w.WriteStartElement(u"", u"b", u"");
          }},
         {"end document without root", [](xml::XmlWriter& w) { return w.WriteEndDocument(); }},
         {"attribute after content",
          [](xml::XmlWriter& w) {
-             w.WriteStartElement(u"", u"a", u"");
-             w.WriteString(u"x");
+             EXPECT_EQ(w.WriteStartElement(u"", u"a", u""), xml::kOk);
+             EXPECT_EQ(w.WriteString(u"x"), xml::kOk);
              return w.WriteAttributeString(u"", u"n", u"", u"v");
          }},
         {"prefix without namespace",
          [](xml::XmlWriter& w) {
-             w.WriteStartElement(u"", u"a", u"");
+             EXPECT_EQ(w.WriteStartElement(u"", u"a", u""), xml::kOk);
              return w.WriteAttributeString(u"p", u"n", u"", u"v");
          }},
         {"instruction closing early", [](xml::XmlWriter& w) { return w.WriteProcessingInstruction(u"pi", u"a?>b"); }},
@@ -78,29 +79,31 @@
         {"name with a colon", [](xml::XmlWriter& w) { return w.WriteStartElement(u"", u"a:b", u""); }},
         {"repeated attribute",
          [](xml::XmlWriter& w) {
-             w.WriteStartElement(u"", u"a", u"");
-             w.WriteAttributeString(u"", u"n", u"", u"1");
+             EXPECT_EQ(w.WriteStartElement(u"", u"a", u""), xml::kOk);
+             EXPECT_EQ(w.WriteAttributeString(u"", u"n", u"", u"1"), xml::kOk);
              // Another attribute in between shows that a repeat is found among all the names of
              // the tag, not just the previous one.
-             w.WriteAttributeString(u"", u"m", u"", u"2");
+             EXPECT_EQ(w.WriteAttributeString(u"", u"m", u"", u"2"), xml::kOk);
              return w.WriteAttributeString(u"", u"n", u"", u"3");
          }},
         {"unpaired surrogate in text",
          [](xml::XmlWriter& w) {
-             w.WriteStartElement(u"", u"a", u"");
+             EXPECT_EQ(w.WriteStartElement(u"", u"a", u""), xml::kOk);
              // A low surrogate with no high one before it is not a character, so the text is
              // refused as a whole.
              return w.WriteString(u"\xDC00");
          }},
     };
     for (const auto& c : cases) {
+        // Also names the case when one of the calls leading up to the last one fails.
+        SCOPED_TRACE(c.what);
         StringStream out;
         xml::XmlWriter w;
         ASSERT_EQ(w.SetOutput(out, u"utf-16"), xml::kOk);
-        EXPECT_EQ(c.call(w), xml::kXmlWriteError) << c.what;
+        EXPECT_EQ(c.call(w), xml::kXmlWriteError);
         // Even cases with an element open, which WriteEndDocument could otherwise close, have to
         // fail here.
-        EXPECT_EQ(w.WriteEndDocument(), xml::kXmlWriteError) << c.what << ": the writer stays failed";
+        EXPECT_EQ(w.WriteEndDocument(), xml::kXmlWriteError) << "the writer stays failed";
     }
     StringStream out;
     xml::XmlWriter w;
